The draw context tests cover fills, rectangle outlines and text. `moveTo` with `lineTo`, and `blit` in its three modes, are not exercised at all. A line that includes its end point, a bitmap that shifts when it is clipped, or a wrong colour key or alpha would go unnoticed. Please cover straight and diagonal lines and their excluded end point, where a blit places the source offset, the colour key, and alpha blending. Also check that lines and blits stay inside the clip and the update region. The tests must pass with the drawing code as it is.

The opening comment says that this suite draws rectangles and text, and that summary is accurate. `CDrawContext` also offers `moveTo` with `lineTo`, and `blit` with the modes `Opaque`, `ColourKey` and `Alpha`, and none of these is called here. Widgets that show bitmaps probably depend on `blit`, so a mistake there would surface as a wrong picture and not as a failing test.

The header gives me enough of a contract to test against. A line is one pixel wide, takes the frame colour and leaves out its end point. A blit puts `srcOffset` on the top-left corner of `dest`, `ColourKey` leaves out pixels equal to the key, and `Alpha` blends by the given alpha. The class comment adds that every operation stays inside the clip. I expect only what follows from those sentences, because these tests have to pass with the drawing code as it stands.

For blits, the choice of source picture matters most. A source in one flat colour would show which area was written, but not whether the right pixels arrived there. I therefore want a source in which each pixel has its own value. `numberedPixels` puts the row number plus one in the red byte and the column number plus one in the blue byte. No pixel is black, so on a black target a missing copy also shows.

The matching check, `expectCopied`, walks the whole target and not just a few corners. Inside the given area it expects the source pixel that belongs there, and outside it expects black. `inkBox` alone would not do, because it yields only the bounding box of the changed pixels and cannot tell a correct picture from a shifted one of the same size. The failure message names the coordinates, as the loop that looks for holes in the text fill elsewhere in this suite does.

The offset test copies into `CRect(2, 1, 5, 3)` with the offset `CPoint(1, 2)`. Target pixel (2, 1) must then hold source pixel (1, 2), whose value is 0x030002. If the two offset coordinates were swapped, source pixel (2, 1) with the value 0x020003 would land there instead. Today nothing would notice that, while the new check stops at exactly that pixel. I choose unequal offset coordinates for this reason, since an offset such as (1, 1) would hide the swap.

Clipping is where a blit most easily goes wrong. When the destination begins outside the clip, the code has to skip the matching part of the source, and forgetting that step moves the picture. In the clip test the destination starts at (1, 1), and the effective clip starts at (3, 2). The first visible pixel must be source pixel (2, 1), or 0x020003. An implementation that restarts the source at the clip corner would write 0x010001 there, and the present tests would still pass.

That test sets both an update region and a clip, and each of them has to do some of the cutting. The update region `CRect(1, 1, 6, 7)` limits the right and bottom sides, and the clip `CRect(3, 2, 8, 8)` limits the left and top sides. Together they leave `CRect(3, 2, 6, 7)`. A context that honoured only one of the two would write outside that rectangle and fail. The same effective clip serves the line, which runs from x -4 to x 20 and must show only the columns 3 to 5.

A destination that hangs over the top-left corner of the target is a related case, because negative coordinates reach the same arithmetic without any explicit clip. I give it a short second part in the offset test. With the destination at (-2, -1) and the offset (1, 1), target pixel (0, 0) must hold source pixel (3, 2). The destination stops at (3, 3) in a four by four target, so the last row and column also have to stay black.

For lines I use a small table of cases and not one test per direction, since the steps are the same and only the points differ. The excluded end point is the interesting part. A line from (2, 3) to (6, 3) covers the columns 2 to 5, while the reverse line from (6, 3) to (2, 3) covers 3 to 6. Code that merely sorts the two ends would draw the same four pixels for both, and the reverse case exposes that.

The bounding box alone leaves one hole for the diagonal from (1, 1) to (5, 5), because a filled square has the same box. Each case therefore also counts the green pixels and expects four of them. That count catches gaps and doubled pixels alike. It uses `std::count`, so `<algorithm>` becomes an include. I keep to an exact diagonal, because the pixel choice on other slopes depends on rounding that the header does not specify.

I call `moveTo` before each `lineTo`, although it is likely that `lineTo` leaves the pen at its end point. The header does not say so, and I do not want a test to settle a question that the interface leaves open. For the same reason I keep every source rectangle within the source buffer. What happens beyond its edge is not documented either, and a check of it would be a guess.

The colour key test uses a row of three pixels over a blue ground: plain red, the key 0xff00ff, and 0xff00fe, which differs from the key by one step. Only the middle pixel may keep the ground, so an approximate comparison would fail on the third. The same source is then copied with `Opaque` and the same key value. This time the middle pixel must arrive, because only `ColourKey` is described as leaving pixels out.

Alpha is a natural parameterised test, with the values 0, 64, 128 and 255. The source 0xe08020 and the ground 0x2080c0 differ in red and blue in opposite directions, so swapped roles or channels show up. At alpha 64 the red channel should be (224 * 64 + 32 * 191) / 255, which is about 80.2. I allow a difference of one per channel, because the header does not state whether the blend rounds or truncates. The ends 0 and 255 still have to give the ground and the source within that one step.

Two things remain around the tests themselves. The opening comment has to name lines and copied buffers, since its present list would otherwise be incomplete. The existing checks keep their expectations, and the new cases need no installed font, because none of them draws or measures text. They only use what the draw context, the pixel buffer and `textpixels.h` already declare, so no other file has to change with them.

@@ -1,6 +1,7 @@
 /*
- * Draws rectangles and text through a CDrawContext into a small in-memory PixelBuffer and checks
- * the resulting pixels, widths and font choices. The drawing tests make the buffer first, hand it
+ * Draws rectangles, lines and text through a CDrawContext into a small in-memory PixelBuffer,
+ * copies other buffers into it with blit, and checks the resulting pixels, widths and font
+ * choices. The drawing tests make the buffer first, hand it
  * to the context, and then set clip, colours and font, since the next fill or string uses whatever
  * state is current. Most text checks reduce the drawn pixels to a bounding box with inkBox and
  * allow a few pixels of slack, so they do not depend on the exact glyph shapes of the installed
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gui/cdrawcontext.h"
@@ -17,6 +19,28 @@
 using namespace qzgui;
 
 namespace {
+
+// Every pixel has a value of its own and none is black, so on a black target both a misplaced and
+// a missing pixel show.
+PixelBuffer numberedPixels(CCoord width, CCoord height) {
+    PixelBuffer buffer(width, height);
+    for (CCoord y = 0; y < height; ++y)
+        for (CCoord x = 0; x < width; ++x)
+            buffer.at(x, y) = (std::uint32_t(y + 1) << 16) | std::uint32_t(x + 1);
+    return buffer;
+}
+
+// area must hold the source pixels from srcOffset on, and the rest of target must be black.
+void expectCopied(const PixelBuffer& target, const CRect& area, const PixelBuffer& source,
+                  const CPoint& srcOffset) {
+    for (CCoord y = 0; y < target.height; ++y)
+        for (CCoord x = 0; x < target.width; ++x) {
+            std::uint32_t expected = 0;
+            if (area.pointInside(CPoint(x, y)))
+                expected = source.at(x - area.left + srcOffset.h, y - area.top + srcOffset.v);
+            ASSERT_EQ(target.at(x, y), expected) << "at " << x << "," << y;
+        }
+}
 
 TEST(DrawContext, FillStaysInsideClipAndUpdateRegion) {
     PixelBuffer target(10, 10, 0);
@@ -39,6 +63,24 @@
     context.fillRect(CRect(-5, -5, 100, 3));
     EXPECT_EQ(target.at(7, 2), 0x0000ffu);
     EXPECT_EQ(target.at(7, 3), 0u);
+}
+
+TEST(DrawContext, LinesAndBlitsAreCutToTheClipWithoutShifting) {
+    PixelBuffer target(8, 8, 0);
+    CDrawContext context(target);
+    // Together these leave 3, 2, 6, 7: the clip cuts left and top, the region right and bottom.
+    context.setUpdateRegion(CRect(1, 1, 6, 7));
+    context.setClipRect(CRect(3, 2, 8, 8));
+    context.setFrameColor(kGreenCColor);
+    context.moveTo(CPoint(-4, 4));
+    context.lineTo(CPoint(20, 4));
+    EXPECT_EQ(inkBox(target, target.bounds(), 0), CRect(3, 4, 6, 5));
+
+    // The clip starts two columns and one row inside the destination, so the first pixel to be
+    // seen is (2, 1) of the source. The copy also covers the line.
+    const PixelBuffer source = numberedPixels(8, 8);
+    context.blit(source, CRect(1, 1, 8, 8), CPoint(0, 0), BlitMode::Opaque);
+    expectCopied(target, CRect(3, 2, 6, 7), source, CPoint(2, 1));
 }
 
 TEST(DrawContext, FillBlendsByAlphaAndOutlinesInTheFrameColour) {
@@ -60,6 +102,33 @@
     EXPECT_EQ(target.at(4, 3), 0x00ff00u);  // right and bottom edges are inside the rect
     EXPECT_EQ(target.at(2, 2), 0u);
     EXPECT_EQ(target.at(5, 4), 0u);
+}
+
+TEST(DrawContext, LinesAreOnePixelWideAndLeaveOutTheirEndPoint) {
+    struct LineCase {
+        CPoint from;
+        CPoint to;
+        CRect ink;
+    };
+    const LineCase cases[] = {
+        {CPoint(2, 3), CPoint(6, 3), CRect(2, 3, 6, 4)},
+        {CPoint(6, 3), CPoint(2, 3), CRect(3, 3, 7, 4)},
+        {CPoint(4, 1), CPoint(4, 5), CRect(4, 1, 5, 5)},
+        {CPoint(4, 5), CPoint(4, 1), CRect(4, 2, 5, 6)},
+        {CPoint(1, 1), CPoint(5, 5), CRect(1, 1, 5, 5)},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.h << "," << c.from.v << " to "
+                                          << c.to.h << "," << c.to.v);
+        PixelBuffer target(8, 8, 0);
+        CDrawContext context(target);
+        context.setFrameColor(kGreenCColor);
+        context.moveTo(c.from);
+        context.lineTo(c.to);
+        EXPECT_EQ(inkBox(target, target.bounds(), 0), c.ink);
+        // Each line is four pixels long; the count tells a diagonal from a filled square.
+        EXPECT_EQ(std::count(target.pixels.begin(), target.pixels.end(), 0x00ff00u), 4);
+    }
 }
 
 FontSpec arial(CTxtFace face) {
@@ -207,4 +276,56 @@
     EXPECT_EQ(context.getFont(), kNormalFont);
 }
 
+TEST(DrawContext, BlitPutsTheSourceOffsetAtTheDestinationCorner) {
+    const PixelBuffer source = numberedPixels(8, 8);
+    PixelBuffer target(8, 8, 0);
+    CDrawContext context(target);
+    context.blit(source, CRect(2, 1, 5, 3), CPoint(1, 2), BlitMode::Opaque);
+    expectCopied(target, CRect(2, 1, 5, 3), source, CPoint(1, 2));
+
+    // Two columns and one row fall off the target, which moves the first source pixel to (3, 2).
+    PixelBuffer corner(4, 4, 0);
+    CDrawContext cornerContext(corner);
+    cornerContext.blit(source, CRect(-2, -1, 3, 3), CPoint(1, 1), BlitMode::Opaque);
+    expectCopied(corner, CRect(0, 0, 3, 3), source, CPoint(3, 2));
+}
+
+TEST(DrawContext, ColourKeyBlitLeavesOutExactlyTheKey) {
+    PixelBuffer source(3, 1, 0xff0000u);
+    source.at(1, 0) = 0xff00ffu;
+    source.at(2, 0) = 0xff00feu;  // one step away from the key
+    PixelBuffer target(3, 1, 0x0000ffu);
+    CDrawContext context(target);
+    context.blit(source, target.bounds(), CPoint(0, 0), BlitMode::ColourKey, 0xff00ffu);
+    EXPECT_EQ(target.at(0, 0), 0xff0000u);
+    EXPECT_EQ(target.at(1, 0), 0x0000ffu);
+    EXPECT_EQ(target.at(2, 0), 0xff00feu);
+    // The opaque mode takes no notice of the key.
+    context.blit(source, target.bounds(), CPoint(0, 0), BlitMode::Opaque, 0xff00ffu);
+    EXPECT_EQ(target.at(1, 0), 0xff00ffu);
+}
+
+class AlphaBlit : public ::testing::TestWithParam<int> {};
+
+TEST_P(AlphaBlit, MixesSourceAndGroundInEachChannel) {
+    const int alpha = GetParam();
+    const PixelBuffer source(1, 1, 0xe08020u);
+    const PixelBuffer ground(1, 1, 0x2080c0u);
+    PixelBuffer target = ground;
+    CDrawContext context(target);
+    context.blit(source, target.bounds(), CPoint(0, 0), BlitMode::Alpha, 0,
+                 static_cast<unsigned char>(alpha));
+    for (int shift : {16, 8, 0}) {
+        const int over = static_cast<int>((source.at(0, 0) >> shift) & 0xffu);
+        const int under = static_cast<int>((ground.at(0, 0) >> shift) & 0xffu);
+        const int mixed = static_cast<int>((target.at(0, 0) >> shift) & 0xffu);
+        // One step of slack, since the blend may round or truncate.
+        EXPECT_NEAR(mixed, (over * alpha + under * (255 - alpha)) / 255.0, 1.0)
+            << "channel at bit " << shift;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, AlphaBlit, ::testing::Values(0, 64, 128, 255),
+                         [](const auto& info) { return "alpha" + std::to_string(info.param); });
+
 }  // namespace
